The tests take over an owned byte string only with the default engine options, while the named engine paths only ever read from a view. Overwriting the file's own buffer while several threads read small parts of it is therefore unchecked. Each parametrised reading case, and each file in the test for taking the bytes over, should also be read from owned bytes on every engine path, and multi-row files should exercise it.

The parametrised test loops over `everyEnginePath()`, but it builds its sheets from `std::string_view(c.input)`, so on those paths the engine never owns the bytes. The test that does pass a `std::string` calls `loadCsv` without options. The two dimensions, engine path and ownership, are each covered but never together. Ownership matters because `loadCsv` then writes the cell texts over the bytes it is reading, and `EngineOptions` promises the same sheet whatever the options are.

Default options do not fill the gap for short inputs. `EngineOptions::fastest()` keeps a minimum part size of `1 << 20` bytes, so each of these files is probably read as a single piece. The paths from `everyEnginePath()` use 1, 2, 3 and 7 threads with a minimum part of one byte, which is what cuts a tiny input into parts. The fragile situation is a part whose texts grow beyond the bytes it came from: with Romanian settings `1e-5` takes 4 bytes and becomes `0,00001`, which takes 7. If the reader mishandles that at a part boundary, it can damage bytes that a neighbouring part still has to read.

I use the existing `loadCsv` overload that takes `std::string&&` together with options, and give it a fresh `std::string` copy for each path, since the engine may overwrite what it receives. In the parametrised test I keep the view reading and add the owned one beside it, because replacing it would lose a check. A separate parametrised suite would repeat the same tables for no gain. The failure text has to tell the two readings apart, so the owned one says that the bytes were taken over. The opening comment counts the readings of each input, so it has to change as well.

In the test for taking the bytes over, the view read with default options stays the reference, and each engine path is compared with it in both listing and row count. I also add two files with more rows. The first is `1e-5`, two blank lines, `1.2.24,1e-5`, another blank line and `x`. It should list as `0,0=0,00001 | 3,0=01.02.2024 | 3,1=0,00001 | 5,0=x` with a row count of 6, so growing texts and row offsets meet in one input. The second has line breaks inside quoted fields, one of them right after a doubled quote, so a cut at the wrong line break would change the listing.

As a plain example, the input `a,b\r\nc,d` should give `0,0=a | 0,1=b | 1,0=c | 1,1=d` and 2 rows. At present the parametrised test confirms that on each path from a view only. With the new checks, the same listing and row count must also come from an owned string on each path. The empty file stays in the list, so every path also has to accept an owned string with nothing in it.

@@ -2,7 +2,8 @@
  * Checks how loadCsv splits text into a Sheet of cells, and how a Sheet answers for cells. Each
  * parametrised case gives an input, the expected listing from listCells in the form
  * row,column=text joined by " | ", and a row count. Every input is read once with default options
- * and once more with each path from everyEnginePath, so all engine paths must agree. Further tests
+ * and twice more with each path from everyEnginePath, from a view and from an owned byte string that
+ * is taken over, so all engine paths must agree, whoever owns the bytes. Further tests
  * cover absent cells, clear, the reading-order rule of addCell, and that taking over an owned byte
  * string gives the same sheet as reading from a view.
  */
@@ -37,6 +38,10 @@
         const Sheet other = loadCsv(std::string_view(c.input), RegionalSettings::unitedStates(), path.options);
         EXPECT_EQ(listCells(other), c.cells) << path.name;
         EXPECT_EQ(other.rowCount(), c.rowCount) << path.name;
+        // The same text again, its bytes now overwritten with the cell texts while they are read.
+        const Sheet taken = loadCsv(std::string(c.input), RegionalSettings::unitedStates(), path.options);
+        EXPECT_EQ(listCells(taken), c.cells) << path.name << ", taking the bytes over";
+        EXPECT_EQ(taken.rowCount(), c.rowCount) << path.name << ", taking the bytes over";
     }
 }
 
@@ -149,16 +154,26 @@
                     "1\0e\0-\0"
                     "5\0,\0x\0",
                     14),
+        // Several short rows whose values grow, with blank lines between them or line breaks
+        // inside quotes, for the engine paths that cut a file into parts.
+        "1e-5\n\n\n1.2.24,1e-5\r\n\r\nx",
+        "\"a\nb\",1e-5\r\n1e-5,\"c\"\"\r\nd\"\r\n1.2.24",
         "\xE3,1e-5",
         "",
     };
     for (const std::string& bytes : files) {
-        // Each file is read once from a view and once from a moved string, and the two sheets must
-        // list the same cells.
+        // Each file is read once from a view. Its bytes are then taken over with default options
+        // and with each path from everyEnginePath, and every sheet must list the same cells.
         const Sheet viewed = loadCsv(std::string_view(bytes), RegionalSettings::romanian());
+        const std::string cells = listCells(viewed);
         const Sheet taken = loadCsv(std::string(bytes), RegionalSettings::romanian());
-        EXPECT_EQ(listCells(taken), listCells(viewed)) << bytes;
+        EXPECT_EQ(listCells(taken), cells) << bytes;
         EXPECT_EQ(taken.rowCount(), viewed.rowCount()) << bytes;
+        for (const auto& path : testing::everyEnginePath()) {
+            const Sheet other = loadCsv(std::string(bytes), RegionalSettings::romanian(), path.options);
+            EXPECT_EQ(listCells(other), cells) << path.name << ": " << bytes;
+            EXPECT_EQ(other.rowCount(), viewed.rowCount()) << path.name << ": " << bytes;
+        }
     }
     EXPECT_EQ(listCells(loadCsv(std::string(files[0]), RegionalSettings::romanian())),
               "0,0=ID | 0,1=x, y | 1,0=7 | 1,1=TRUE");
